The tests call the clean-up of a low drive directly, but they ignore its answer, so a wrong answer about whether a file went would go unnoticed. They also do not check that repeated calls take the recordings in order of age until none is left. Nor do they check that the "nothing to delete" message is kept quiet separately for each drive and may be said again after capture restarts. Please cover these promises, because a clean-up that answers wrongly or stays silent too long hides a full disk from the user.

FreeDiskSpace does two things that a caller can observe besides the files on disk. It returns a bool that is true when a file went, and it keeps quiet about a drive where it has already said that there is nothing to delete. The second promise has an end: the quiet lasts until a file is deleted, the drive has room again, or capture restarts. The direct calls in these tests are plain statements, so the returned value is dropped in all three of them.

The cause of the gap is simple. The tests look at QFileInfo::exists and at the logged texts, and both can be right while the return value is wrong. If FreeDiskSpace deleted the file and then returned false, the test with the five recordings on the drive would still pass, because it only checks that oldest is gone, that the others remain and that three lines were logged. With the call wrapped in EXPECT_TRUE, that same fault fails at once.

One call also says little about what the following calls do. In that first test the recordings left on enabled cameras are a2 of 21 May, a1 of 22 May and b2 of 23 May, while the file named ignored is from 2012 and sits in the folder of a disabled camera. I call the clean-up once for each of the three and require that the file expected next exists before the call and is gone after it. That pins the order across two folders, and it also pins the limit of one file per call, since a call that took two files would make the next existence check fail.

After those three calls the drive has nothing left that may go, although the file named ignored is still there. So the next call must answer false and log the line "Brak nagrań do usunięcia na dysku " followed by the drive once. This is the sharper form of the check on disabled cameras. At the start the file from 2012 merely loses no race, whereas at the end it is the only candidate, and it must still be left alone.

The log assertions of that test need care. They read a copy taken right after the first call and require exactly three entries in it. If I made the further calls before that copy, the count would change and the comment about a second deletion making it four would mislead. I therefore place the further calls after the last log assertion, where the copy named logged is already fixed.

The test with the two pretended drives has the same kind of gap. It frees /mnt/a and checks that the older file on /mnt/b survives, which a clean-up that mixes up drives would fail. It never asks what happens once /mnt/a is empty, and that is when a wrong fallback to another folder would do harm. A second call for /mnt/a must answer false and leave olderOnB in place, and a call for /mnt/b must then answer true and delete it. The last step also shows that finding nothing on one drive does not stop the clean-up of the other.

The comment above that test says that the file in b survives because only /mnt/a is being freed. Once the test goes on to free /mnt/b, that is no longer true of the whole test, so the comment has to say that the file survives the first two calls.

In the test with a locked file and a file in use, the single call deletes next and leaves newest. A second call should answer true and take newest, because locked and recording are still passed over. A third call has only those two files to look at and must answer false. This is a different way of having nothing to delete from an empty folder: files exist, but none may go. It is also the case where a mistaken answer is most likely, because a removal is attempted and refused. I do not count the failure lines for locked here, since the purpose is the answer and the two files that must survive.

The test about saying it once per episode drives everything through RefreshDiskTick. Its last row leaves the drive low and quiet, with the message logged three times in total. That is a good starting point for direct calls. One more call must answer false and keep the total at 3. Then I make a recording of 4 May. The next call must answer true, delete it and still leave the total at 3, and the call after that must answer false and bring the total to 4. The comment on the closing loop, which mentions three such lines, has to say four.

What remains is the scope of the quiet and its end at a restart of capture, and these need a test of their own. TRecordingControl keeps a set of drives for which nothing was found, but a single flag would be an easy simplification that a test with one drive cannot tell apart. With two drives the difference is plain. After two calls for /mnt/a the totals are 1 for a and 0 for b, and the first call for /mnt/b must make them 1 and 1. A single flag would leave b at 0, so its user would never read that the drive cannot be freed.

For this test I refuse every removal through the removeFile hook instead of leaving the folders empty. Both drives then hold a recording all the time, no call can delete, and every answer must be false. Only a restart can therefore end the quiet, as no deletion happens and no disk tick runs that could notice room again. At the end each folder must still hold its one file, which confirms that the hook was respected.

The restart itself must not need a capture object. I switch storing off for both cameras, call StartStopCapture(true) and switch storing on again before the clean-up runs. I do it this way because whether FreeDiskSpace also searches folders of cameras that do not store is not something I want this test to depend on. I start capture without stopping it first, because stopping also removes recordings past their age, and that would mix a second kind of deletion into the result.

After the restart, a call for /mnt/a must raise its total from 1 to 2, a repeated call must leave it at 2, and a call for /mnt/b must raise that total to 2 as well. The last step matters, because a restart that cleared only the drive asked about first would otherwise pass. I count the starting line "Zwalnianie miejsca na dysku " with the drive next to the message, as a quiet call must log neither of them.

I considered adding a column for the answer to the tables that drive RefreshDiskTick, but the tick does not hand the answer back, so it could not be checked there. I also leave out what a deletion on one drive means for the quiet of another, because the description of FreeDiskSpace does not settle it clearly. All the new expectations rest on what its declaration promises or on message counts that the tests already require, so they should hold for the program as it stands, and no program code has to change.

@@ -39,7 +39,7 @@
     const QString drive = driveOfFolder(a);
 
     TRecordingControl control(&db_, channels_);
-    control.FreeDiskSpace(drive);
+    EXPECT_TRUE(control.FreeDiskSpace(drive));
 
     EXPECT_FALSE(QFileInfo::exists(oldest));
     for (const QString& kept : {a1, a2, b2, ignored}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
@@ -51,6 +51,18 @@
     EXPECT_EQ(logged[1].filePath, oldest);
     EXPECT_EQ(logged[1].kind, 1000);
     EXPECT_EQ(logged[2].text, "Zwalnianie miejsca na dysku zakończone.");
+
+    // Each further call takes the next oldest, whichever folder holds it, and only that one: the
+    // file whose turn comes later must still be there when it comes.
+    for (const QString& next : {a2, a1, b2}) {
+        EXPECT_TRUE(QFileInfo::exists(next)) << next.toStdString();
+        EXPECT_TRUE(control.FreeDiskSpace(drive)) << next.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(next)) << next.toStdString();
+    }
+    // Only the file of the disabled camera is left, and it does not count as something to delete.
+    EXPECT_FALSE(control.FreeDiskSpace(drive));
+    EXPECT_TRUE(QFileInfo::exists(ignored));
+    EXPECT_EQ(countEvents("Brak nagrań do usunięcia na dysku " + drive), 1);
 }
 
 TEST_F(RecordingControlTest, FreeDiskSpaceLooksOnlyAtFoldersOnThatDrive) {
@@ -61,11 +73,17 @@
     const QString olderOnB = makeRecording(b, 2, "2013-05-01 10:00:00");
     TRecordingControl control(&db_, channels_);
     // Both folders really share one drive, so the split is made here. The file in b is three weeks
-    // older and still survives, because only /mnt/a is being freed.
+    // older and still survives the first two calls, because they free only /mnt/a.
     control.driveOf = [&](const QString& folder) { return folder == a ? QString("/mnt/a") : QString("/mnt/b"); };
-    control.FreeDiskSpace("/mnt/a");
+    EXPECT_TRUE(control.FreeDiskSpace("/mnt/a"));
     EXPECT_FALSE(QFileInfo::exists(onA));
     EXPECT_TRUE(QFileInfo::exists(olderOnB));
+    // /mnt/a is empty now. The call must not turn to the other drive instead.
+    EXPECT_FALSE(control.FreeDiskSpace("/mnt/a"));
+    EXPECT_TRUE(QFileInfo::exists(olderOnB));
+    // Finding nothing on one drive does not keep the other from being freed.
+    EXPECT_TRUE(control.FreeDiskSpace("/mnt/b"));
+    EXPECT_FALSE(QFileInfo::exists(olderOnB));
 }
 
 TEST_F(RecordingControlTest, FreeDiskSpaceSkipsFilesItCannotOrMustNotDelete) {
@@ -82,7 +100,7 @@
     control.isFileInUse = [&](const QString& path) { return path == recording; };
     // The files are tried from the oldest on: the first cannot be removed, the second is in use,
     // the third goes. The search ends there, so the newest stays.
-    control.FreeDiskSpace(driveOfFolder(a));
+    EXPECT_TRUE(control.FreeDiskSpace(driveOfFolder(a)));
 
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_TRUE(QFileInfo::exists(recording));
@@ -97,6 +115,14 @@
     EXPECT_EQ(logged[1].kind, 5000);
     EXPECT_EQ(logged[1].filePath, locked);
     EXPECT_EQ(logged[2].text, "Usunięto plik " + next);
+
+    // The second call passes over the same two files and takes the newest. The third has only
+    // those two to look at: files are there, but none may go.
+    EXPECT_TRUE(control.FreeDiskSpace(driveOfFolder(a)));
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_FALSE(control.FreeDiskSpace(driveOfFolder(a)));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFileInfo::exists(recording));
 }
 
 TEST_F(RecordingControlTest, ExpiredRecordingsGoUpToTheCutOffSecondOfEveryCameraInTheFolder) {
@@ -310,13 +336,69 @@
         EXPECT_EQ(wmvFiles(folder).size(), qsizetype(step.files));
         EXPECT_TRUE(QFileInfo::exists(recording));
     }
-    // The counts above already require three such lines, so this loop cannot pass for want of a
+    // The last episode is still low and quiet. Called directly, the clean-up answers whether a file
+    // went. A deletion ends the quiet, so the next call that finds nothing says so again.
+    EXPECT_FALSE(control.FreeDiskSpace("/dysk"));
+    EXPECT_EQ(countEvents(nothing), 3);
+    const QString late = makeRecording(folder, 1, "2013-05-04 10:00:00");
+    EXPECT_TRUE(control.FreeDiskSpace("/dysk"));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    EXPECT_EQ(countEvents(nothing), 3);
+    EXPECT_FALSE(control.FreeDiskSpace("/dysk"));
+    EXPECT_EQ(countEvents(nothing), 4);
+    // The counts above already require four such lines, so this loop cannot pass for want of a
     // match.
     for (const LoggedEvent& e : events()) {
         if (e.text == nothing) {
             EXPECT_EQ(e.kind, 3000);  // a warning
         }
     }
+}
+
+// The quiet after a clean-up that found nothing belongs to one drive: the other drive still says
+// its own line. A restart of capture ends the quiet of both.
+TEST_F(RecordingControlTest, NothingToDeleteIsSaidPerDriveAndAgainAfterCaptureRestarts) {
+    const QString a = newFolder("a"), b = newFolder("b");
+    auto setStoring = [&](bool storing) {
+        setCamera(1, true, a, storing);
+        setCamera(2, true, b, storing);
+    };
+    setStoring(true);
+    makeRecording(a, 1, "2013-05-01 10:00:00");
+    makeRecording(b, 2, "2013-05-02 10:00:00");
+    TRecordingControl control(&db_, channels_);
+    control.driveOf = [&](const QString& folder) { return folder == a ? QString("/mnt/a") : QString("/mnt/b"); };
+    // Every removal is refused, so no deletion can end the quiet and each call must answer false.
+    control.removeFile = [](const QString&) { return false; };
+
+    struct Call {
+        const char* what;
+        bool restart;  // capture is started before the call
+        const char* drive;
+        int linesA, linesB;  // totals so far
+    } calls[] = {
+        {"a finds nothing", false, "/mnt/a", 1, 0}, {"a is quiet", false, "/mnt/a", 1, 0},
+        {"b speaks for itself", false, "/mnt/b", 1, 1}, {"a is still quiet", false, "/mnt/a", 1, 1},
+        {"a after the restart", true, "/mnt/a", 2, 1}, {"a is quiet again", false, "/mnt/a", 2, 1},
+        {"b after the restart", false, "/mnt/b", 2, 2},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        if (call.restart) {
+            // No camera stores during the start, so it needs no capture object.
+            setStoring(false);
+            control.StartStopCapture(true);
+            setStoring(true);
+        }
+        EXPECT_FALSE(control.FreeDiskSpace(call.drive));
+        EXPECT_EQ(countEvents("Brak nagrań do usunięcia na dysku /mnt/a"), call.linesA);
+        EXPECT_EQ(countEvents("Brak nagrań do usunięcia na dysku /mnt/b"), call.linesB);
+        // A quiet call leaves out the start line too.
+        EXPECT_EQ(countEvents("Zwalnianie miejsca na dysku /mnt/a"), call.linesA);
+        EXPECT_EQ(countEvents("Zwalnianie miejsca na dysku /mnt/b"), call.linesB);
+    }
+    EXPECT_EQ(wmvFiles(a).size(), 1);
+    EXPECT_EQ(wmvFiles(b).size(), 1);
 }
 
 TEST_F(RecordingControlTest, LowSpaceWithoutAutoFreeOnlyWarns) {
